The edit bar's save checks are only tried in the bank window, although the browse window offers the same save. They never leave the first or second answer empty. An accepted save is judged by the row count alone, and a refused or failed one by only one or two boxes. A save that mixed up two answers or lost a typed text would pass. The tests should cover both windows and a missing first or second answer. They should confirm that accepted input is stored box by box and that rejected input stays in all input boxes. Failures should identify the window and the case.

The table-driven save test opens details<QuestionForm>() and runs all its cases there. The browse window, frmq2, derives from the same QuestionBankForm class and has the same edit bar, but this test never sends it a refused option or an empty answer. The two windows differ through QuestionBankKind, which includes flags such as rereadsBeforeSave and emptiesInputBoxes. A save therefore takes a somewhat different path in each window, and a test of one does not speak for the other.

The case table has gaps of its own. It empties .a3 and blanks .a4, and both must give CompleteAll, but no case touches .a1 or .a2. If the save's check forgot the first answer box, no case in the table would fail. I want one case with an empty first answer and one with a blank second answer, so that both forms of a missing text are tried on the boxes not covered yet.

The accepted branch is the weakest part. It checks that there is no message, that input mode has ended and that rows() has grown by one. None of this looks at the new row. Take the case where the option is " 2 ": today a row stored with option 3, or with the second and third answers swapped, would satisfy all three checks. The count says that something was stored, not that it was what the user typed.

The refused branch has a similar hole. It compares Combot and tq with the typed values and leaves the other five input boxes unchecked. With an option of "5" and otherwise default texts, a refusal that emptied ta1 or the explanation in tt would go unnoticed. The user would then have to type those texts again, which is the loss that the "typed texts stay" remark is meant to rule out.

The test of a failed save is narrower still. After the table is renamed away it compares only tq with the typed question. After the table is back it counts 11 rows. Neither step shows that the second press stored the same texts that the first press failed to store, and that is the point of keeping the input.

These three places need the same two comparisons, so I put them into the EditingTest fixture next to rows(). expectInput compares all seven input boxes with a Typed value. expectNewestRow reads the row with the highest ID through the test's own connection and compares its fields with a Typed value. Typed is already the structure that type() takes, so a test hands the same value to the typing and to the check.

The comparison of the row must allow for one conversion. The texts are stored untrimmed, so I compare them exactly, including the spaces in the default first answer " الف ". The correct option is a number, and the table accepts " 2 " with spaces around it. I therefore compare the integer values of both sides, after trimming the typed one. For " 2 " the new check expects 2 in TrueAnswer, and for the default input it expects 3.

An empty explanation is accepted. I read the stored value with toString(), which gives an empty text whether the field holds an empty text or NULL. The test should not decide between those two forms, because the existing case only says that such a question is saved. With this reading, the explanation case keeps its present meaning and gains the comparison of the other six values.

For the two windows I considered a plain loop inside the test, or the lambda that SaveStoresTheQuestionAsTyped uses. That lambda saves in the bank window, unloads it and then saves in the browse window on the same table. For the case table this would make the second window start from the first one's rows, and it would add one more level of nesting around a long body. A value-parameterised test avoids both, because each window gets its own SetUp and therefore its own fresh lesson.

So I derive BothWindowsTest from EditingTest and WithParamInterface<bool>, with a window() function that opens the window chosen by the parameter. It returns a QuestionBankForm reference, which is enough because click, type and inInputMode all take that type. The instances are named QuestionForm and frmq2, so a failure names its window directly. The price is that the two converted tests are now reported under another suite name, once for each window. Anyone who filters them by the old name has to adjust the filter.

SaveStoresTheQuestionAsTyped already covers both windows, so it moves to the same fixture instead of keeping a second way to do this. Its lambda and the Unload call between the windows are no longer needed. The comparison of the stored question stays, since expectNewestRow compares the Question field of the newest row with the text that TypeEveryKindOfCharacter returns. The test now also checks the answers, the option and the explanation saved beside it.

The label of a failing case needs attention too. At present what joins the option, the question and the third answer. With the Typed defaults, the case with a blank fourth answer and the case with an empty explanation both give "3|سوال تازه|ج", and the new cases for the first and second answer would give that same label. Joining all seven texts separates them: an empty first answer gives "سوال تازه||ب|ج|همه موارد|3|چون", and a blank fourth one gives "سوال تازه| الف |ب|ج| |3|چون".

The label also has to reach failures inside the two shared checks, because those functions know nothing of the case. A SCOPED_TRACE of what inside the loop does that without another parameter. The existing assertions keep their own use of what. In the failed-save test no trace is needed, because each check is called once there.

The new expectations should hold for the program as it stands. The bank window is already known to store each field as typed, and the browse window is already tested to enter input mode and save a changed question. That the browse window refuses with the same texts and style is an inference from the shared class, and QuestionBankKind has no flag for the save's messages. What the tests then pin down is simple: an accepted save stores the typed values in their own fields, and a refused or failed save leaves all seven in place.

@@ -60,7 +60,45 @@
     // Counts the rows in the lesson's table, in the database rather than in the window's
     // recordset.
     int rows() { return Scalar(u"SELECT COUNT(*) FROM "_s + Table).toInt(); }
+
+    // Every input box still holds what was typed, as after a save that was refused or failed.
+    static void expectInput(QuestionBankForm &w, const Typed &t) {
+        auto &u = w.ui();
+        EXPECT_EQ(u.tq->toPlainText(), t.question);
+        EXPECT_EQ(u.ta1->text(), t.a1);
+        EXPECT_EQ(u.ta2->text(), t.a2);
+        EXPECT_EQ(u.ta3->text(), t.a3);
+        EXPECT_EQ(u.Comboa4->currentText(), t.a4);
+        EXPECT_EQ(u.Combot->currentText(), t.option);
+        EXPECT_EQ(u.tt->text(), t.explanation);
+    }
+
+    // The lesson's newest row holds what was typed, each text untrimmed in its own field and the
+    // correct option by its value.
+    void expectNewestRow(const Typed &t) {
+        QSqlQuery row = Db::Exec(TestDb(), u"SELECT Question, Answer1, Answer2, Answer3, Answer4, Answer5, "
+                                            u"TrueAnswer FROM "_s + Table + u" ORDER BY ID DESC LIMIT 1"_s);
+        ASSERT_TRUE(row.next());
+        const QStringList texts{t.question, t.a1, t.a2, t.a3, t.a4, t.explanation};
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(row.value(i).toString(), texts[i]) << i;
+        EXPECT_EQ(row.value(6).toInt(), t.option.trimmed().toInt());
+    }
 };
+
+// Tests that run once in the bank window and once, with a fresh lesson, in the browse window (true).
+class BothWindowsTest : public EditingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QuestionBankForm &window() {
+        if (GetParam())
+            return details<frmq2>();
+        return details<QuestionForm>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, BothWindowsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &browse) {
+    return std::string(browse.param ? "frmq2" : "QuestionForm");
+});
 
 TEST_F(EditingTest, NewThenSaveAddsTheTypedRowUntrimmedAndMakesTheLastRowCurrent) {
     auto &w = details<QuestionForm>();
@@ -113,7 +151,7 @@
     EXPECT_EQ(u.CountLAB->text(), "11");
 }
 
-TEST_F(EditingTest, SaveRefusesEmptyOptionsAndAnythingButAWholeOptionFromOneToFour) {
+TEST_P(BothWindowsTest, SaveRefusesEmptyOptionsAndAnythingButAWholeOptionFromOneToFour) {
     // Accepted: 1 to 4, with spaces around them allowed. Refused with the range message: 0, 5, 2.5
     // and 3x. Refused with the complete-all message: an empty or blank option, question or answer
     // box. An empty explanation is allowed.
@@ -131,11 +169,13 @@
         {{.option = u""_s}, CompleteAll},
         {{.option = u"  "_s}, CompleteAll},
         {{.question = u"   "_s}, CompleteAll},
+        {{.a1 = u""_s}, CompleteAll},
+        {{.a2 = u"  "_s}, CompleteAll},
         {{.a3 = u""_s}, CompleteAll},
         {{.a4 = u" "_s}, CompleteAll},
         {{.explanation = u""_s}, {}},
     };
-    auto &w = details<QuestionForm>();
+    auto &w = window();
     // Each accepted case adds a row, so the expected count grows with them.
     int expectedRows = rows();
     for (const Case &c : cases) {
@@ -143,13 +183,17 @@
         click(w, w.ui().Toolbar2, 5);
         type(w, c.typed);
         click(w, w.ui().Toolbar2, 3);
-        // The option, question and third answer, joined by '|', name the case in the failure
-        // output.
-        const std::string what = (c.typed.option + u'|' + c.typed.question + u'|' + c.typed.a3).toStdString();
+        // All the typed texts, joined by '|', name the case in the failure output, also for the
+        // checks made by the fixture.
+        const Typed &t = c.typed;
+        const std::string what =
+            QStringList{t.question, t.a1, t.a2, t.a3, t.a4, t.option, t.explanation}.join(u'|').toStdString();
+        SCOPED_TRACE(what);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(msgs.calls.empty()) << what;
             EXPECT_FALSE(inInputMode(w)) << what;
             EXPECT_EQ(rows(), ++expectedRows) << what;
+            expectNewestRow(t);
             continue;
         }
         ASSERT_EQ(msgs.calls.size(), 1u) << what;
@@ -159,8 +203,7 @@
         EXPECT_TRUE(msgs.Last().titleGiven);
         EXPECT_TRUE(inInputMode(w)) << what;
         EXPECT_EQ(rows(), expectedRows) << what;
-        EXPECT_EQ(w.ui().Combot->currentText(), c.typed.option) << "typed texts stay";
-        EXPECT_EQ(w.ui().tq->toPlainText(), c.typed.question);
+        expectInput(w, t);
         // A refused save stays in input mode, so Cancel leaves it before the next case presses
         // New.
         click(w, w.ui().Toolbar2, 1);
@@ -384,13 +427,14 @@
     ASSERT_EQ(msgs.calls.size(), 1u);
     EXPECT_EQ(msgs.Last().style, 16);
     EXPECT_TRUE(inInputMode(w));
-    EXPECT_EQ(u.tq->toPlainText(), u"سوال تازه"_s);
+    expectInput(w, {});
     // Once the table is back, saving the same input again stores one row and adds no message.
     Exec(u"ALTER TABLE away RENAME TO "_s + Table);
     click(w, u.Toolbar2, 3);
     EXPECT_EQ(msgs.calls.size(), 1u);
     EXPECT_FALSE(inInputMode(w));
     EXPECT_EQ(rows(), 11) << "the second press stored it once";
+    expectNewestRow({});
 
     u.SSTab->setCurrentIndex(0);
     u.SSTab->setCurrentIndex(1);
@@ -494,23 +538,18 @@
 }
 
 // Save stores the question as typed: a no-break space stays one, and each line break is "\n".
-TEST_F(EditingTest, SaveStoresTheQuestionAsTyped) {
-    // Runs for each window: a new question, the question box refilled by TypeEveryKindOfCharacter,
-    // and the newest row's Question compared with what was typed.
-    const auto saveTyped = [this](auto &w) {
-        auto &u = w.ui();
-        click(w, u.Toolbar2, 5);
-        type(w, {});
-        u.tq->clear();
-        const QString question = TypeEveryKindOfCharacter(u.tq);
-        click(w, u.Toolbar2, 3);
-        EXPECT_TRUE(msgs.calls.empty());
-        EXPECT_EQ(Scalar(u"SELECT Question FROM "_s + Table + u" ORDER BY ID DESC LIMIT 1"_s).toString(), question);
-        // Unloaded so that the next details call opens the window again.
-        w.Unload();
-    };
-    saveTyped(details<QuestionForm>());
-    saveTyped(details<frmq2>());
+TEST_P(BothWindowsTest, SaveStoresTheQuestionAsTyped) {
+    auto &w = window();
+    auto &u = w.ui();
+    // Only the question box is refilled by TypeEveryKindOfCharacter, so the newest row must hold
+    // that text beside the Typed defaults of the other boxes.
+    click(w, u.Toolbar2, 5);
+    type(w, {});
+    u.tq->clear();
+    const QString question = TypeEveryKindOfCharacter(u.tq);
+    click(w, u.Toolbar2, 3);
+    EXPECT_TRUE(msgs.calls.empty());
+    expectNewestRow({.question = question});
 }
 } // namespace
 
